When neither `XDG_STATE_HOME` nor `HOME` is usable, `UserStateFolder` gives an empty result, even though the system itself usually knows where the user's home is. A program started from a service or a stripped-down environment therefore has no place for its state, and crash recovery probably goes without a folder. In that case the home recorded for the user in the system's user database should be used, with the same `.local/state` beneath it. Both variables keep their present precedence and meaning. If the database gives no absolute home for the user either, the result stays empty.

`UserStateFolder` answers from the environment alone. An absolute `XDG_STATE_HOME` wins. Otherwise `HOME` is read, and if it is null or an empty string the function returns an empty string. The comment there says that without a home there is no folder, but the code equates "no `HOME` variable" with "no home". On POSIX these are different things: the variable is normally derived from the user database at login, and a process started in another way can lack it while the user's entry still names a perfectly good folder.

The consequence reaches the callers. The recovery store asks for this folder, and it only calls `MakePrivateFolder` on a folder that is not empty. So a missing variable probably means that nothing is kept for recovery in that session. The header promises an empty result only where there is no such place, and a home in the user database is such a place, so the extra lookup fits the existing contract and needs no new declaration.

I put the lookup in a helper in the anonymous namespace, `HomeFromUserDatabase`, and consult it only when `HOME` is null or empty. Asking the database first would be wrong, because users and test harnesses deliberately point `HOME` elsewhere, and that choice has to win. It would also cost a lookup on every call, which can be slow where accounts come from a network service. I keep the two variables exactly as they are judged today: `XDG_STATE_HOME` counts only with a leading slash, and a `HOME` that is not empty is used as it stands.

For the lookup itself I prefer `getpwuid_r` to `getpwuid`. The plain call returns a pointer into static storage that another thread can overwrite, and the recovery code may well do its writing away from the main thread. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. `sysconf` can suggest a size, but it may answer that it has none, and its figure is only a hint, so a retry would be needed anyway. A loop that starts at 1024 bytes and doubles the size is simpler. It stops after 1024 * 1024 bytes, so a broken database cannot make it grow without end.

Which user to ask for matters a little. I take `getuid`, the real user, because the question is whose home this is, and because `access`, which this code uses to judge a folder, also checks with the real user id. In an ordinary desktop process the real and effective ids are equal, so the choice makes no difference there.

Several outcomes of the lookup have to end in an empty string: an error other than `ERANGE`, a successful call that finds no entry and leaves `found` null, and an entry whose folder is missing, empty or relative. A container that runs under an arbitrary user id is a typical case without an entry. I require the leading slash because a relative path from the database would depend on the working directory. An entry may also name a folder that does not exist, as system accounts often do. I do not test for that here, since a `HOME` that points nowhere is not tested either, and `MakePrivateFolder` reports whether the folder can be made.

Take `XDG_STATE_HOME` and `HOME` both unset, and a user whose entry gives `/home/user`. The present lines return an empty string, while the new ones return `/home/user/.local/state`. With `HOME` set to `/tmp/other`, both give `/tmp/other/.local/state`, and the database is not asked at all.

A test should unset both variables and compare the result with the home that the database gives for the current user, expecting an empty string if there is no absolute one. It should repeat this with `HOME` set to an empty string, and it should pin down that a set `HOME` still wins over the entry. Whether anything relies on an empty result when only the variables are missing still has to be checked.

@@ -4,10 +4,13 @@
  */
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,30 @@
 
 constexpr const char* kRoot = "/";
 constexpr const char* kMountTable = "/proc/self/mounts";
+
+// An entry of the user database has no fixed length, so the room for its texts doubles from the
+// first size up to the largest one.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home that the system's user database gives for this user. Empty if the user has no entry, if
+// the database cannot be read or if the entry holds no absolute path.
+std::string HomeFromUserDatabase() {
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+    // The texts of `entry` lie in `texts`, so the home is copied before both go away.
+    std::vector<char> texts(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    if (error == ERANGE) continue;
+    // A user without an entry is no error, but leaves `found` null.
+    if (error != 0 || found == nullptr) return {};
+    const char* home = found->pw_dir;
+    if (home == nullptr || *home != '/') return {};
+    return home;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,9 +126,13 @@
   // The variable counts only when it holds an absolute path.
   if (state != nullptr && *state == '/') return state;
   const char* home = std::getenv("HOME");
-  // Without a home there is no folder, so the result is empty.
-  if (home == nullptr || *home == '\0') return {};
-  return std::string(home) + "/.local/state";
+  // A program started outside a login session may lack the variable although the user has a home.
+  // The user database is asked only then, so a home set by the user always wins.
+  const bool isSet = home != nullptr && *home != '\0';
+  const std::string folder = isSet ? std::string(home) : HomeFromUserDatabase();
+  // Without a home in either place there is no folder, so the result is empty.
+  if (folder.empty()) return {};
+  return folder + "/.local/state";
 }
 
 }  // namespace morvane
